When `-l` picks a versioned shared library, only the first two numbers of the version count, so between `libz.so.1.2.9` and `libz.so.1.2.11` the directory order decides. Files that merely sit beside a library, such as `libx.so.debug` or `libx.so.6.0.30-gdb.py`, are taken for versions too. And if the chosen file cannot be opened, for example a dangling link, usable versions next to it are ignored.

The search should pick the newest version by its whole number, letters as in `1.0.2k` included, ignore names that carry no proper version, and fall back to the next best file that opens.

The choice of a shared library happens in `scan_directory`. With a negative `version` it maps the given name directly. Otherwise it reads the directory, keeps one best name in `best`, and maps that name at the end. What counts as best comes from `so_version_of`, which yields a major and a minor number and nothing else.

The first weakness is in that pair. `so_version_of` calls `atoi` behind the first dot and again behind the second, and it never looks at a third part. The loop replaces `best` only when the major is greater, or when the majors are equal and the minor is greater. Two files that differ in the third part are therefore equal to it, and the one that `read_dir` returns first stays.

Take a directory with `libz.so.1.2.9` and `libz.so.1.2.11`, no plain `libz.so`, and `version` 0. Both names give major 1 and minor 2 today. If `libz.so.1.2.9` is read first, `libz.so.1.2.11` does not satisfy `minor > best_minor`, and the older library is mapped. On another machine the same directory contents may come back in the other order and give the newer one. A link result should not depend on that.

The second weakness is that `so_version_of` accepts almost any suffix. It only requires a dot and one further character. For `libx.so.debug`, `atoi` gives 0 and there is no second dot, so the version is 0.0. That beats the initial `best_minor` of -1, and the file is a valid candidate when no better one exists. `libx.so.6.0.30-gdb.py` gives 6.0, exactly what `libx.so.6.0.30` gives, so a script can win over the library it belongs to, again by directory order.

The third weakness is at the end of the function. Once `best` is chosen, a failing `mapfile` makes the whole directory fail. `mapfile` returns null when a file cannot be opened, and a directory counts as such a case. A dangling `libz.so` link next to a good `libz.so.1` therefore hides the good file. `maplibrary` then goes on with the static names, so the user may get a static archive, or no library at all, without knowing why.

Adding a third integer to the pair is the obvious small step, but it only moves the problem to the fourth part. It also keeps `atoi`, whose result is undefined when a part does not fit an `int`, and date-like version parts can be that long. I prefer to compare the version text itself. `so_version_of` then has one job, to say whether a suffix is a version and where it starts, and `compare_versions` orders two of them.

`compare_versions` walks both texts together. Where both have a digit, `compare_numbers` skips leading zeros, lets the longer run of digits win, and compares runs of equal length with `memcmp`, so no number is too large. Elsewhere it compares single characters. The end of the text sorts below a dot, a dot below a digit, and a digit below a letter. This makes 1.2 newer than 1, and 1.2.1 newer than 1.2, without a special case for texts of different length.

How strict the form should be needs some care. Accepting digits and dots only would be simplest, but it would refuse names like `libssl.so.1.0.2k`, which the present lines accept and which are real libraries. So each part must start with a digit and may go on with letters and digits. The letter then ranks `1.0.2k` above `1.0.2`, which is right for patch letters. A release candidate such as `1.0rc1` also ranks above `1.0`, which is less ideal, but today these two tie and the directory order decides, so a fixed answer is still an improvement.

With this form `debug` fails at its first character, and `6.0.30-gdb.py` fails at the hyphen, because after the letters and digits of a part only a dot or the end may follow. A suffix with an empty part, such as `1.` with nothing behind the dot, stops being a version as well. I consider that correct, since no part is there to be compared.

For the fallback, one `best` buffer is not enough, because the second choice must still be known when the first fails to open. I collect the acceptable names in a vector, sort them newest first, and map them in turn until one succeeds. Two different names can still have equal versions, for example `1.02` and `1.2`. The comparison of the names themselves then decides, so the order is the same whatever `read_dir` delivers. The fixed buffer's length check on `nlen` is not needed any more, since `path_append` gets the size of `libname_buf` and a null result from it counts as a failed candidate.

The rules around this stay as they are. With `version` 0 the plain name still beats every numbered one, and the loop still stops as soon as it has mapped it. Only when the plain name does not open does the scan continue to the numbered files. With a nonzero `version` the first number must equal it, and the plain name is still no candidate, because `so_version_of` requires a dot behind `filename`. I use `strtol` for that test, since it has a defined result for numbers out of range. The directory handle has to be closed on the early return too.

In the first example, under the new lines, the comparison reaches 9 against 11. The run of two digits is longer than the run of one, so `libz.so.1.2.11` sorts first and is mapped in either reading order. If that file is a dangling link, `map_in` returns null and `libz.so.1.2.9` is used. For a directory with `libx.so.6`, `libx.so.6.0.30` and `libx.so.6.0.30-gdb.py`, today all three yield 6.0 and the first one read wins. Afterwards the script is no candidate, and `libx.so.6.0.30` wins because its text goes on where `libx.so.6` ends.

The callers need no change. `maplibrary` and `searchlib` keep their signatures, and `lib_found_path` still gives the path of the file that was mapped, because `map_in` writes every path it tries into `libname_buf` and the search ends at the first success. A user can notice that a different file of the same major and minor version is linked than before. If the output records the file name for a library that carries no name of its own, that entry probably differs too. The comment at the top, which says only that shared libraries go by version number, should state the full rule.

A test can fill a temporary directory, call `scan_directory` and look at `lib_found_path`. It should pin that 1.2.11 beats 1.2.9 and that `1.0.2k` beats `1.0.2`. A lone `libx.so.debug` must give null with `version` 0. A dangling newest version must lead to the next one, and a dangling plain name to a numbered file. With `version` 1, a file of major 2 must stay out. Since a test cannot control the order of `read_dir`, it helps to create the files in both orders and expect the same answer.

@@ -1,73 +1,122 @@
 // Library search for -l: the current directory first, then every -L path
 // with its flavour sub-directories from the most specific; shared libraries
-// by version number, then static archives, then Amiga-style "name.lib".
+// by version number, all of its parts compared and files that cannot be
+// opened passed over, then static archives, then Amiga-style "name.lib".
 #include "linker.h"
 #include "../base/parallel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 // Full path of the file most recently found.
 static char libname_buf[FNAMEBUFSIZE];
 
 const char* lib_found_path() { return libname_buf; }
 
-// Major and minor version of `name` = filename + ".major[.minor...]";
-// false when the name does not have that form.
-static bool so_version_of(const char* name, size_t flen, int* major, int* minor)
+static bool is_digit(char c) { return isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The version in `name` = filename + ".part[.part...]", where each part is a
+// number that letters and digits may follow ("6", "0", "2k"). Null when the
+// name does not have that form: files that only sit beside a library, like
+// "libx.so.debug" or "libx.so.6.0.30-gdb.py", are no versions of it.
+static const char* so_version_of(const char* name, size_t flen)
 {
     const char* p = name + flen;
-    if (p[0] != '.' || p[1] == 0)
-        return false;
-    *major = atoi(p + 1);
-    const char* dot = strchr(p + 1, '.');
-    *minor = dot ? atoi(dot + 1) : 0;
-    return true;
+    if (*p != '.')
+        return nullptr;
+    const char* version = p + 1;
+    while (*p == '.') {
+        if (!is_digit(*++p))
+            return nullptr;
+        while (isalnum(static_cast<unsigned char>(*p)))
+            p++;
+    }
+    return *p ? nullptr : version;
+}
+
+// Compares the numbers, of any length, that *a and *b start with, and moves
+// both pointers behind them; the result is like strcmp's.
+static int compare_numbers(const char** a, const char** b)
+{
+    *a += strspn(*a, "0");
+    *b += strspn(*b, "0");
+    size_t alen = strspn(*a, "0123456789");
+    size_t blen = strspn(*b, "0123456789");
+    int c = alen != blen ? (alen < blen ? -1 : 1) : memcmp(*a, *b, alen);
+    *a += alen;
+    *b += blen;
+    return c;
+}
+
+// Compares two versions, numbers by value and the rest by character; the
+// result is like strcmp's. The end sorts before '.', that before digits and
+// those before letters: 1 < 1.2 < 1.2.1 < 1.2k < 1.10.
+static int compare_versions(const char* a, const char* b)
+{
+    for (;;) {
+        if (is_digit(*a) && is_digit(*b)) {
+            if (int c = compare_numbers(&a, &b))
+                return c;
+        } else if (*a != *b) {
+            return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b) ? -1 : 1;
+        } else if (*a == 0) {
+            return 0;
+        } else {
+            a++;
+            b++;
+        }
+    }
+}
+
+// Maps the file `name` of directory `dir`, its path left in libname_buf.
+static uint8_t* map_in(const char* dir, const char* name)
+{
+    return path_append(libname_buf, dir, name, FNAMEBUFSIZE) ? mapfile(libname_buf) : nullptr;
 }
 
 uint8_t* scan_directory(const char* dir, const char* filename, int version)
 {
-    if (version < 0) {
-        if (!path_append(libname_buf, dir, filename, FNAMEBUFSIZE))
-            return nullptr;
-        return mapfile(libname_buf);
-    }
+    if (version < 0)
+        return map_in(dir, filename);
 
     void* d = open_dir(dir);
     if (!d)
         return nullptr;
     size_t flen = strlen(filename);
-    char best[FNAMEBUFSIZE];
-    best[0] = 0;
-    int best_major = 0, best_minor = -1;
+    std::vector<std::string> found;
     while (const char* name = read_dir(d)) {
         if (strncmp(name, filename, flen) != 0)
             continue;
-        size_t nlen = strlen(name);
-        if (nlen >= FNAMEBUFSIZE - 1)
+        if (version == 0 && name[flen] == 0) {
+            // when any version will do, the plain name beats them all
+            if (uint8_t* f = map_in(dir, name)) {
+                close_dir(d);
+                return f;
+            }
             continue;
-        if (version == 0 && nlen == flen) {
-            memcpy(best, name, nlen + 1);
-            break;
         }
-        int major, minor;
-        if (!so_version_of(name, flen, &major, &minor))
-            continue;
-        if (version != 0 && major != version)
-            continue;
-        if (major > best_major || (major == best_major && minor > best_minor)) {
-            best_major = major;
-            best_minor = minor;
-            memcpy(best, name, nlen + 1);
-        }
+        const char* v = so_version_of(name, flen);
+        if (v && (version == 0 || strtol(v, nullptr, 10) == version))
+            found.push_back(name);
     }
     close_dir(d);
-    if (!best[0] || !path_append(libname_buf, dir, best, FNAMEBUFSIZE))
-        return nullptr;
-    return mapfile(libname_buf);
+    // Newest first; names of equal versions (1.2, 1.02) in an order that
+    // does not depend on the directory's.
+    std::sort(found.begin(), found.end(), [flen](const std::string& a, const std::string& b) {
+        int c = compare_versions(a.c_str() + flen, b.c_str() + flen);
+        return c ? c > 0 : a > b;
+    });
+    for (const std::string& name : found)
+        if (uint8_t* f = map_in(dir, name.c_str()))
+            return f;
+    return nullptr;
 }
 
 uint8_t* searchlib(GlobalVars* gv, const char* filename, int version)
